The tests that compare the colours reported by `GetElementColor` with the painted pixels run only in the blue variant that a new `TThemeServices` starts in. If the reported colours ignored olive or silver, these tests would still pass. Run the edit frame comparison and the border and gradient comparison in all three variants. Check themed text against its reported colour in each variant for the normal and disabled push button and the group box. The test that says a normal push button looks the same in all variants should include silver. A failure should name the variant.

`TThemeServices` draws its parts in three colour variants, and a new object starts in blue. The fixture's `SetUp` only calls `SetAvailable(true)`, so a test that never calls `SetColorVariant` sees blue and nothing else. That is the situation of the edit frame test and the border and gradient test in the section on colour properties against painted pixels. Their comparisons are good, but they cover one palette out of three.

The comparison matters because the header promises that `GetElementColor` gives the colour as `DrawElement` paints it. The two functions could break that promise in a way that depends on the variant, for example if one read the current palette and the other always read the blue one. In blue the two would agree, and the tests as they stand would pass.

Take the focused edit frame, `{"EDIT", EP_EDITTEXT, ETS_FOCUSED}`, with such a fault in `GetElementColor`. Today the state loop reaches it once, in blue, and the reported and painted colours match. With the loop run in each variant, the olive run paints the olive frame while the query still returns the blue one. The comparison of the edge pixels then fails wherever the two palettes differ, which for a focused frame they probably do. The loop runs from `ETS_NORMAL` (1) to `ETS_ASSIST` (7), so the number of renderings goes from 7 to 21, which is still cheap for a 50 x 21 part.

The variant test has a smaller gap of its own. Its comment says that a normal push button looks the same in all variants, but the code renders it only in olive and in blue. Silver is part of the claim and is never rendered there. If silver gave the normal push button a different base colour, the comment would be wrong and the test would still pass.

I want one place that knows how to go through the variants, so I put `ForEachVariant` in the fixture. It sets the variant on `T`, runs a callable, and puts `T` back to blue at the end. Going back to blue matters because some checks that follow the loop pin a literal colour, and they should run in the variant they were written for. A `SCOPED_TRACE` with the variant's name makes a failure readable, since the existing messages name only a state or a part.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because it would change the names of the existing tests, and because not everything in them should be repeated. The edit test ends by pinning `RGB(171, 173, 179)` for the normal frame, and I only know that value to be right in blue. A parameterised test would need a condition around that check, whereas a loop inside an ordinary `TEST_F` leaves it as a plain statement after the loop.

Wrapping the two long bodies in another loop would push them one level deeper for no gain in clarity. Instead they become the member functions `CheckEditFrameColours` and `CheckBorderAndGradientColours`, which work on `T` in whatever variant it currently has. The tests keep their names and call these functions through `ForEachVariant`. An `ASSERT_` macro remains legal in them, because both return `void`. A fatal failure then ends only the current variant's run, and the next variant is still tried, which gives a fuller picture of what broke.

The positions in the border and gradient table should hold in every variant, because a variant is a matter of colour and not of geometry. The expected colours are not literals there either: they come from `GetElementColor` in the same variant as the rendering. So the table needs no new columns.

I leave `FillColourIsTheMiddleOfTheGradient` in blue. It relies on the middle row of a gradient hitting the reported fill colour exactly, and whether integer rounding agrees for other pairs of end colours still has to be checked. The edit check does compare `TMT_FILLCOLOR` with the pixel at (25, 10), and there the first gradient colour is expected to be the same value, so no rounding is involved.

For the neutral push button I render blue first and compare each variant with it, so silver is covered along with olive. The blue pass of the loop compares blue with itself, which is harmless and also shows that setting the variant again changes nothing. I add the reported `TMT_BORDERCOLOR` to the same comparison: if the pixels are identical and the query reports what is painted, the border colour has to be identical too.

Themed text has the same dependence on the palette, because `DrawThemedText` promises the part's text colour. The test already has a `draw` lambda and a `colours` counter, so I reuse them for the normal push button, the disabled one and the group box. In each variant I ask for `TMT_TEXTCOLOR`, draw, and expect at least one pixel of exactly that colour. For the disabled button the existing checks find its grey in blue, and the new ones look for whatever the variant reports. I do not require black in olive or silver, since the header does not promise a particular value.

These checks should pin down three things: the reported border and first gradient colours match the painting in each variant, text is painted in the variant's reported colour, and the neutral button does not vary. None of the existing expectations becomes weaker. The blue run repeats what the two colour tests do today, the pinned grey stays, and olive against blue is still compared for the push button. Only the test code changes, and it relies on calls that the theme services already offer.

@@ -185,6 +185,28 @@
 class ThemesTest : public ::testing::Test {
 protected:
   void SetUp() override { T.SetAvailable(true); }
+
+  static std::string VariantName(TThemeColorVariant v) {
+    return v == tcvOlive ? "olive" : v == tcvSilver ? "silver" : "blue";
+  }
+
+  // Runs check once in each colour variant, with the variant's name added to every failure
+  // message, and leaves T in blue, the variant a new object starts in.
+  template <typename TCheck>
+  void ForEachVariant(TCheck check) {
+    for (TThemeColorVariant v : {tcvBlue, tcvOlive, tcvSilver}) {
+      SCOPED_TRACE("colour variant " + VariantName(v));
+      T.SetColorVariant(v);
+      check();
+    }
+    T.SetColorVariant(tcvBlue);
+  }
+
+  // Compare the colours GetElementColor reports with the painted pixels, in the variant T has at
+  // the moment; the tests of the colour properties run them through ForEachVariant.
+  void CheckEditFrameColours();
+  void CheckBorderAndGradientColours();
+
   TThemeServices T;
 };
 
@@ -547,7 +569,7 @@
 
 // [SECTION] Colour properties against the painted pixels
 
-TEST_F(ThemesTest, EditFrameBorderColourIsTheColourPainted) {
+void ThemesTest::CheckEditFrameColours() {
   // Loops over the state values from ETS_NORMAL to ETS_ASSIST, so the test expects them to be
   // numbered consecutively.
   for (int state = ETS_NORMAL; state <= ETS_ASSIST; ++state) {
@@ -569,11 +591,15 @@
     EXPECT_EQ(r.At(25, 10), T.GetElementColor(d, TMT_FILLCOLOR)) << state;
     EXPECT_EQ(r.At(25, 10), T.GetElementColor(d, TMT_GRADIENTCOLOR1)) << state;
   }
-  // the normal frame: a light grey
+}
+
+TEST_F(ThemesTest, EditFrameBorderColourIsTheColourPainted) {
+  ForEachVariant([&] { CheckEditFrameColours(); });
+  // the normal frame in the blue variant: a light grey
   EXPECT_EQ(T.GetElementColor({"EDIT", EP_EDITTEXT, ETS_NORMAL}, TMT_BORDERCOLOR), RGB(171, 173, 179));
 }
 
-TEST_F(ThemesTest, BorderAndGradientColoursAreThosePainted) {
+void ThemesTest::CheckBorderAndGradientColours() {
   // Where each part paints its border and the first colour of its gradient,
   // relative to its rectangle; (-1, -1) for a layer the part does not have.
   struct TCase {
@@ -629,6 +655,11 @@
   }
 }
 
+// The positions in the table hold in every variant: a variant changes colours, not shapes.
+TEST_F(ThemesTest, BorderAndGradientColoursAreThosePainted) {
+  ForEachVariant([&] { CheckBorderAndGradientColours(); });
+}
+
 TEST_F(ThemesTest, FillColourIsTheMiddleOfTheGradient) {
   // An odd number of gradient rows puts the fill colour on the middle row.
   struct TCase {
@@ -722,11 +753,16 @@
     EXPECT_NE(images[1], images[2]) << Name(d);
   }
   // The neutral base is shared: a normal push button looks the same in all.
-  T.SetColorVariant(tcvOlive);
-  // The normal push button is rendered in olive and then in blue, and the two must match exactly.
-  const TPixels olive = PixelsOf(*Render(T, {"BUTTON", 1, 1}, 30, 20).Bmp);
+  const TThemedElementDetails neutral{"BUTTON", BP_PUSHBUTTON, PBS_NORMAL};
   T.SetColorVariant(tcvBlue);
-  EXPECT_EQ(PixelsOf(*Render(T, {"BUTTON", 1, 1}, 30, 20).Bmp), olive);
+  // The normal push button is rendered in blue first, and every variant must match that rendering
+  // and its reported border colour exactly.
+  const TPixels blue = PixelsOf(*Render(T, neutral, 30, 20).Bmp);
+  const TColor border = T.GetElementColor(neutral, TMT_BORDERCOLOR);
+  ForEachVariant([&] {
+    EXPECT_EQ(PixelsOf(*Render(T, neutral, 30, 20).Bmp), blue);
+    EXPECT_EQ(T.GetElementColor(neutral, TMT_BORDERCOLOR), border);
+  });
 }
 
 // Each test points the registry at a database in a new temporary directory, then resets the path
@@ -830,6 +866,20 @@
   auto group = draw({"BUTTON", BP_GROUPBOX, GBS_NORMAL}, drawn);
   // The group box caption is drawn in its own text colour.
   EXPECT_GT(colours(*group, caption), 0);
+  // In each variant the text is painted in the colour that variant reports.
+  const TThemedElementDetails captioned[] = {
+      {"BUTTON", BP_PUSHBUTTON, PBS_NORMAL},
+      {"BUTTON", BP_PUSHBUTTON, PBS_DISABLED},
+      {"BUTTON", BP_GROUPBOX, GBS_NORMAL},
+  };
+  ForEachVariant([&] {
+    for (const TThemedElementDetails& d : captioned) {
+      const TColor text = T.GetElementColor(d, TMT_TEXTCOLOR);
+      auto bmp = draw(d, drawn);
+      EXPECT_TRUE(drawn) << Name(d);
+      EXPECT_GT(colours(*bmp, text), 0) << Name(d);
+    }
+  });
   // centred: the text stays away from the left and right edges
   for (int y = 0; y < 24; ++y) {
     // The first and last columns stay white on every row, so the centred text keeps away from both
